When a workbook is written, its shared string table is held in memory twice: once as a list of separately built records and once in the globals stream they are then copied into. Each text also passes through temporary copies, one character at a time, and a position is kept for every string although the seek index needs at most 128 of them. For long lists with many distinct descriptions this is wasted memory and time. Please have the table built only once on its way into the stream. The bytes of the written file must stay exactly as they are today.

The string table is the one part of the workbook that does not follow the idea the rest is built on. The file's opening comment says that cell buffers are never copied into one array, and Workbook.h promises that long lists are written from their buffers. `writeSst`, however, first collects finished record bodies in `records`, and only afterwards calls `record` for each of them, which appends the same bytes to `stream`. Since `records` lives until the function returns, the whole table exists twice at the end of that loop.

The path of a single text is longer still. `text.mid(written, count)` makes a new string, `Bytes::utf16` turns it into bytes by calling `u16` once per character, the result sits in `chars`, and it is then appended to `current`. `current` goes into `records`, and its contents are finally copied into `stream`. Nothing reserves space for `stream` either, so it can be reallocated and moved as the table grows.

The `starts` vector is the third cost. It records a pair for every string, but the EXTSST loop reads only every `perBucket`-th one. With 5000 distinct strings `perBucket` is 40, so 125 of the 5000 pairs are used. The bucket size depends only on `strings.size()`, which is known before the first string is encoded, so nothing forces the code to remember all the positions.

The cause of the double buffering is that a record header carries its data length, and the length of a table record is not known until the record is full. The present code solves this by building the body first. I prefer to write the header with a length of 0 straight into the stream, append the data behind it, and put the real length in place when the record is closed. The sheet entries already work this way, since their offset is written as 0 and patched later, so the technique is familiar in this code.

I put that into a small class, `ContinuedRecord`, which holds a reference to the stream and the start of the open record. It answers how many data bytes still fit, and it closes a full record and opens a CONTINUE record. For the provisional header it calls `record` with empty data, which yields exactly the type followed by a zero length. `writeSst` then contains only the rules for strings: the header stays whole, the characters may split, and the option byte is repeated.

An alternative is to keep `records` and return them as separate pieces, as is done for the cells. That avoids the second copy, but it leaves one allocation per record of up to 8224 bytes, and the pieces would need their headers added somehow. The EXTSST positions are absolute stream offsets as well, so they would need a base passed in. Writing in place makes the absolute position simply `stream.size()` at the moment before a string header is appended.

For the characters I add `appendUtf16`, which grows the target once and converts the whole run with the counted form of `qToLittleEndian` from `QtEndian`. `Bytes::utf16` uses it too, so there is a single way of encoding text, and whatever is built through `Bytes::utf16` gains from it. The function takes a pointer and a count, so a continued string can be encoded from its middle without `mid`. Byte order stays explicit, so a big-endian host still produces little-endian characters.

The splitting conditions must not move by a single byte. Today a string header starts a new record when `current.size() + 3 > maximumRecordData`, which is the same as fewer than 3 bytes of room, and that is the new test. The room for characters is the remaining byte count divided by 2, and a result of 0 opens a continuation. `room()` counts data bytes only, so it has to discount the 4-byte record header that `position()` includes.

A text of 5000 characters as the only string shows that the results agree. The current code puts 8 bytes of counts and 3 bytes of string header into `current`, which leaves room for 4106 characters, so the first record holds 8223 data bytes. One byte stays unused, and the continuation holds the option byte and the other 894 characters, which makes 1789 bytes. In the new code `room()` is 8213 after the string header, half of that is again 4106, and the patched lengths are 8223 and 1789.

The EXTSST entry for that same string agrees too. At present its offset within the data is 8, so the entry stores the record's start plus 12 and, as the position within the record, 12. When the new code reaches the string, the stream already contains the 4-byte header and the 8 bytes of counts, so `stream.size()` is the start plus 12 and `position()` is 12. It is important that the position is taken after a possible switch to a new record and before the string header is appended.

Writing in place only pays fully if the buffer does not have to move while it grows, so I reserve space before the table is written. `stringTableSize` adds up 8 bytes of counts, 3 bytes per string and 2 bytes per character, and then allows for record overhead. A record that is followed by another can lose one byte to a repeated option byte and two at its end, so it holds at least 8221 bytes of that sum. This gives a safe limit on the number of records without running the splitting logic twice.

The bound also includes EXTSST, which has at most 128 entries of 8 bytes after its 4-byte header and 2-byte bucket size. `workbookStream` adds 4 more bytes for the EOF record that follows, because otherwise that tiny append could move the entire table. Should the bound ever be wrong, the only consequence would be a reallocation, since `QByteArray` still grows by itself. The correctness of the output therefore does not depend on this estimate.

An empty string list needs no special case. The table record still opens and receives its two counts, the loop does nothing, `close()` stores a length of 8, and EXTSST contains only the bucket size of 8, as it does now. I also have to make sure that `close()` runs before EXTSST is appended, because it derives the length from the current end of the stream. If it ran later, the table record would claim the index as its own data.

A test should compare bytes rather than only reading texts back. Useful cases are no strings, one short string, a 5000-character text, and a set of lengths that leaves 0, 1, 2 and 3 free bytes before the next string header, since those sit on both sides of the splitting rule. A list of more than 1024 strings also makes `perBucket` exceed 8. Each EXTSST entry should point at the header of the string it stands for. Callers such as `save` and `toData` need no change, because the signatures stay the same.

@@ -5,7 +5,8 @@
  * and XF numbers on first use. When written, workbookStream sorts each sheet's cells if needed,
  * counts the text cells, builds the globals (fonts, formats, XFs, sheet entries, string table) and
  * patches each sheet entry with the offset of its sheet. The result is returned as separate
- * pieces, so cell buffers are never copied into one array.
+ * pieces, so cell buffers are never copied into one array. The string table is encoded in place
+ * within the globals, so its records are never held twice.
  */
 #include "Workbook.h"
 
@@ -26,6 +27,14 @@
 // The largest data part of one record; longer content must go on in continuation records.
 constexpr int maximumRecordData = 8224;
 
+// Appends characters as little-endian UTF-16, growing the target once.
+void appendUtf16(QByteArray &target, const QChar *characters, qsizetype count)
+{
+    const qsizetype size = target.size();
+    target.resize(size + count * 2);
+    qToLittleEndian<quint16>(characters, count, target.data() + size);
+}
+
 // Little-endian record builder.
 class Bytes
 {
@@ -58,8 +67,7 @@
     }
     Bytes &utf16(const QString &text)
     {
-        for (const QChar c : text)
-            u16(c.unicode());
+        appendUtf16(m_data, text.constData(), text.size());
         return *this;
     }
     const QByteArray &data() const { return m_data; }
@@ -76,6 +84,43 @@
     stream += header.data();
     stream += data;
 }
+
+// A record written straight into the stream, which goes on in CONTINUE records. The length of
+// each record is known only when it is closed, and is filled in then.
+class ContinuedRecord
+{
+public:
+    ContinuedRecord(QByteArray &stream, quint16 type)
+        : m_stream(stream)
+    {
+        open(type);
+    }
+    // Where the next byte goes, counted from the start of the open record's 4-byte header.
+    qsizetype position() const { return m_stream.size() - m_start; }
+    // The data bytes that still fit in the open record.
+    qsizetype room() const { return maximumRecordData + 4 - position(); }
+    void append(const char *data, int size) { m_stream.append(data, size); }
+    void appendCharacters(const QChar *characters, qsizetype count)
+    {
+        appendUtf16(m_stream, characters, count);
+    }
+    void continueRecord()
+    {
+        close();
+        open(0x003C);
+    }
+    void close() { qToLittleEndian(quint16(position() - 4), m_stream.data() + m_start + 2); }
+
+private:
+    void open(quint16 type)
+    {
+        m_start = m_stream.size();
+        record(m_stream, type, {});
+    }
+
+    QByteArray &m_stream;
+    qsizetype m_start = 0;
+};
 
 QByteArray bof(quint16 kind)
 {
@@ -213,61 +258,62 @@
 // EXTSST follows: where every eighth (or more) string starts, for readers that seek.
 void writeSst(QByteArray &stream, const QStringList &strings, quint32 total)
 {
-    std::vector<QByteArray> records;
-    // (record index, offset of the string's header in that record's data)
-    std::vector<std::pair<size_t, qsizetype>> starts;
-    Bytes first;
-    first.u32(total).u32(quint32(strings.size()));
-    QByteArray current = first.data();
-    for (const QString &text : strings) {
-        // A string's 3-byte header (length, option byte) must fit whole; otherwise the record is
-        // closed first.
-        if (current.size() + 3 > maximumRecordData) {
-            records.push_back(current);
-            current.clear();
-        }
-        // Taken before the header is appended, so the offset points at the header.
-        starts.emplace_back(records.size(), current.size());
-        Bytes header;
-        header.u16(quint16(text.size())).u8(1);
-        current += header.data();
-        qsizetype written = 0;
-        while (written < text.size()) {
-            // Room is counted in characters of two bytes each.
-            const qsizetype room = (maximumRecordData - current.size()) / 2;
-            if (room <= 0) {
-                records.push_back(current);
-                // The continued string starts its new record with the option byte again.
-                current = QByteArray(1, char(1));
-                continue;
-            }
-            const qsizetype count = std::min(room, text.size() - written);
-            Bytes chars;
-            chars.utf16(text.mid(written, count));
-            current += chars.data();
-            written += count;
-        }
-    }
-    records.push_back(current);
-
-    std::vector<qsizetype> recordStarts; // stream offset of each record's header
-    for (size_t i = 0; i < records.size(); ++i) {
-        recordStarts.push_back(stream.size());
-        // The first record carries the SST type and the rest carry the continuation type.
-        record(stream, i == 0 ? 0x00FC : 0x003C, records[i]);
-    }
-
     // At most 128 buckets of at least 8 strings.
     const qsizetype perBucket = std::max<qsizetype>(8, (strings.size() + 127) / 128);
     Bytes extsst;
     extsst.u16(quint16(perBucket));
-    for (qsizetype i = 0; i < strings.size(); i += perBucket) {
-        const auto [recordIndex, offset] = starts[size_t(i)];
-        // Each entry gives the header's absolute stream position (the record start, its 4-byte
-        // record header, then the offset) and its position within the record counting that header.
-        extsst.u32(quint32(recordStarts[recordIndex] + 4 + offset)).u16(quint16(4 + offset)).u16(0);
-    }
+
+    ContinuedRecord table(stream, 0x00FC);
+    char counts[8];
+    qToLittleEndian(total, counts);
+    qToLittleEndian(quint32(strings.size()), counts + 4);
+    table.append(counts, 8);
+    for (qsizetype i = 0; i < strings.size(); ++i) {
+        const QString &text = strings[i];
+        // A string's 3-byte header (length, option byte) must fit whole; otherwise the record is
+        // closed first.
+        if (table.room() < 3)
+            table.continueRecord();
+        // Each entry gives the header's absolute stream position and its position within the
+        // record, counting the 4-byte record header. Taken before the header is appended.
+        if (i % perBucket == 0)
+            extsst.u32(quint32(stream.size())).u16(quint16(table.position())).u16(0);
+        char header[3];
+        qToLittleEndian(quint16(text.size()), header);
+        header[2] = 1;
+        table.append(header, 3);
+        qsizetype written = 0;
+        while (written < text.size()) {
+            // Room is counted in characters of two bytes each.
+            const qsizetype room = table.room() / 2;
+            if (room <= 0) {
+                table.continueRecord();
+                // The continued string starts its new record with the option byte again.
+                const char option = 1;
+                table.append(&option, 1);
+                continue;
+            }
+            const qsizetype count = std::min(room, text.size() - written);
+            table.appendCharacters(text.constData() + written, count);
+            written += count;
+        }
+    }
+    // Closed before EXTSST is appended: the length is taken from the end of the stream.
+    table.close();
     record(stream, 0x00FF, extsst.data());
+}
+
+// An upper bound for the bytes that writeSst appends.
+qsizetype stringTableSize(const QStringList &strings)
+{
+    qsizetype data = 8;
+    for (const QString &text : strings)
+        data += 3 + qsizetype(text.size()) * 2;
+    // A record followed by another holds all but 3 of its bytes from this sum: one may go to a
+    // repeated option byte, and two at the end may stay unused.
+    const qsizetype records = data / (maximumRecordData - 3) + 1;
+    // Each record adds its header and perhaps an option byte; EXTSST has at most 128 entries.
+    return data + records * 5 + 4 + 2 + 128 * 8;
 }
 
 QString cleanSheetName(const QString &name)
@@ -604,6 +650,9 @@
         data.u32(0).u8(0).u8(0).u8(quint8(sheet->m_name.size())).u8(1).utf16(sheet->m_name);
         record(globals, 0x0085, data.data());
     }
+    // Room for the string table and the 4-byte EOF record, so that appending them does not move
+    // the buffer.
+    globals.reserve(globals.size() + stringTableSize(m_strings) + 4);
     // The total passed is the number of text cells; the second count in the record is the number
     // of distinct strings.
     writeSst(globals, m_strings, textCells);
